When a sentence embedding call fails, the caller gets status 0 and nothing else. A zero budget, a count out of range, a null buffer, a query that yields no vector and an exception all look the same, and a call with a null `result` simply returns. Someone looking into missing vectors has no starting point. Each of these failures should leave one line on standard error that gives the cause and how many texts had been processed, without quoting the texts. Statuses, vectors and the other results must stay as they are.

Status 0 in `embed_with_clock` stands for several unrelated events. The argument check returns with the zeroed `result`, the query branch sets status 0 when `ok[0]` is not 1, and the `catch (...)` handler sets it for whatever was thrown. A null `result` is worse still, because the function returns before it can record anything. The cause is known at each of these points and is then dropped.

The argument check loses the most. It is one condition over a zero budget, a count outside 1 to 501 and seven null pointers, and every one of them leads to the same bare `return`. I could keep that condition and print a generic "bad arguments" line, but the reader would still have to guess which one it was. Repeating the condition next to a list of messages would let the two drift apart. So I move the tests into `rejection_reason`, which returns the text for the first problem it finds, or `nullptr` when the call may proceed. The test and its message then sit on the same line, and the set of rejected calls is the same as before.

Take a call with `count` 600, a budget of 3000 and every pointer present. At present `count > 501` holds, the function returns, and the caller sees status 0 and nothing more. With the change it still returns with status 0, but standard error carries "sentence embeddings failed after 0 of 600 texts: count is outside 1 to 501". With `count` 2 and `cached_ok` null, the line ends in "cached_ok is null" instead. If two arguments are wrong at once, the first in the order of the checks is named, which is enough to act on.

The query branch needs its own distinction. The comment there already says that a query may have been skipped, in which case nothing has written its `ok` byte, and otherwise the encoder has refused it. Comparing `count_utf16_units(query)` with `kMaxUtf16Units` again separates a query that is too long from one that gives no usable vector. Counting a second time costs a little, but only on the failing path, and it avoids carrying an extra variable through the loop for every text. The branch still sets status 0 and breaks afterwards.

For exceptions, I add a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the log. A failed allocation and an error from the digest code, for instance, call for quite different follow-up. The catch-all stays, since nothing may cross the C boundary, and it reports an exception of unknown type. Both handlers pass `result->processed`, so the line also tells how far the call got. `result` cannot be null at that point, because the function has returned earlier in that case.

The reporting itself has to be safe inside a handler. Building a `std::string` message there could throw again, most likely in the very case where memory has run out, and that exception would escape. `report_failure` therefore takes a plain C string and two counts and makes a single `std::fprintf` call to `stderr`. `<cstdio>` is already included for the sake of CLD2's header, so its comment has to say that it now serves both. I don't change the public result struct or add a callback parameter, since callers depend on both signatures as they are.

The texts are what a user typed or stored, so they do not belong in a log. The messages written here name arguments and conditions, and the counts give scale. The one part that I don't control is `what()`, which probably holds only library wording. The volume should be modest as well, since a failing call writes one line however many texts it was given. The caller in `semantic.cpp` passes the smaller of its own budget and a maximum, so whether it can arrive with 0 still has to be checked, because each such call would now write a line.

A test can capture standard error around a call with one null pointer and expect that argument's name in the output together with status 0. A null `result` should give its line and return without crashing, and a clock function that throws a `std::runtime_error` should give status 0 with its message in the line. It is also worth pinning down that the text of a query that is too long does not appear in the output.

@@ -9,9 +9,10 @@
 #include "knowledge/sentence_embeddings.h"
 
 #include <cmath>
-#include <cstdio>  // CLD2's header uses FILE without including it
+#include <cstdio>  // also needed by CLD2's header, which uses FILE without including it
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -140,6 +141,30 @@
   }();
 };
 
+// Says on stderr why a call failed, since status 0 alone does not tell the causes apart. The texts
+// are the user's and are not quoted. Allocates nothing itself, so exception handlers can use it.
+void report_failure(const char* reason, std::size_t processed, std::size_t count) {
+  std::fprintf(stderr, "sentence embeddings failed after %zu of %zu texts: %s\n", processed, count, reason);
+}
+
+// The first problem with the arguments of a call, or null when there is none.
+const char* rejection_reason(const char* const* texts, std::size_t count, const float* vectors,
+                             const std::uint8_t* ok, std::uint32_t budget_ms, const float* cached_vectors,
+                             const std::uint8_t* cached_ok, const cv_embedding_profile* cached_profile,
+                             const std::uint8_t* reused) {
+  if (budget_ms == 0) return "budget_ms is 0";
+  // The limit of 501 is the query plus 500 candidates.
+  if (count < 1 || count > 501) return "count is outside 1 to 501";
+  if (!texts) return "texts is null";
+  if (!vectors) return "vectors is null";
+  if (!ok) return "ok is null";
+  if (!cached_vectors) return "cached_vectors is null";
+  if (!cached_ok) return "cached_ok is null";
+  if (!cached_profile) return "cached_profile is null";
+  if (!reused) return "reused is null";
+  return nullptr;
+}
+
 // The monotonic clock does not jump when the system time is set, so a deadline built on it holds.
 double monotonic_seconds() {
   timespec ts{};
@@ -182,13 +207,17 @@
                       std::uint32_t budget_ms, cv_embedding_result* result, const float* cached_vectors,
                       const std::uint8_t* cached_ok, const cv_embedding_profile* cached_profile,
                       std::uint8_t* reused, const std::function<double()>& now) {
-  if (!result) return;
+  if (!result) {
+    report_failure("result is null", 0, count);
+    return;
+  }
   *result = {};
-  // `result` is already zeroed here, so a rejected call reports status 0. The limit of 501 is the
-  // query plus 500 candidates.
-  if (budget_ms == 0 || count < 1 || count > 501 || !texts || !vectors || !ok || !cached_vectors || !cached_ok ||
-      !cached_profile || !reused)
+  // `result` is already zeroed here, so a rejected call reports status 0.
+  if (const char* reason = rejection_reason(texts, count, vectors, ok, budget_ms, cached_vectors, cached_ok,
+                                            cached_profile, reused)) {
+    report_failure(reason, 0, count);
     return;
+  }
   try {
     const double start = now();
     const double deadline = start + static_cast<double>(std::min(budget_ms, kMaxBudgetMs)) / 1000.0;
@@ -241,11 +270,18 @@
       // Reads back the byte the caller had to zero: if the query was skipped above, nothing has
       // written it.
       if (i == 0 && ok[0] != 1) {
+        report_failure(base::count_utf16_units(query) > kMaxUtf16Units ? "the query is too long"
+                                                                       : "the query gives no usable vector",
+                       result->processed, count);
         result->status = 0;
         break;
       }
     }
+  } catch (const std::exception& e) {
+    report_failure(e.what(), result->processed, count);
+    result->status = 0;
   } catch (...) {
+    report_failure("exception of unknown type", result->processed, count);
     // Exceptions must not cross the C boundary. Slots and counts filled before the failure stay as
     // they are, so callers have to look at the status.
     result->status = 0;
